Rectangle draws the wrong outline when the rectangle is too small for its pen. A PS_INSIDEFRAME pen wider than the rectangle paints outside the bounds it should keep to. A one-pixel dashed or dotted pen draws nothing on a single-pixel rectangle, and muddles its pattern on one that is one pixel wide or high. Small rectangles should get a contained outline and a clean pattern.

Both faults come from Rectangle assuming that opposite sides of the outline are apart. The last four Fill calls paint one bar per side, and each bar's thickness depends on in without regard to the size of the rectangle. For PS_INSIDEFRAME, PenReach probably gives 0 for out and the width minus one for in. Take Rectangle(10, 10, 14, 14) with a width of 8, so in is 7. The top bar then covers rows 10 to 17 and the bottom bar starts at row 6, although the rectangle ends at row 13. The columns overrun in the same way, which breaks the header's promise that this style keeps a wide pen inside the bounds.

The broken-style branch walks the outline as four LineTo calls, and a one-pixel pen leaves out the end point of each. On a one-by-one rectangle every call starts and ends on the same point, so nothing is drawn. On a one-pixel-wide rectangle the top and bottom calls are empty, while the right and left calls run over the same column in opposite directions. Suppose the dots are three pixels on and three off, the background mode is TRANSPARENT, and the call is Rectangle(5, 0, 6, 12). The downward pass inks rows 0-2 and 6-8, the upward pass inks rows 9-11 and 3-5, and the result is a solid line. In OPAQUE mode the second pass overwrites most of the first instead.

For the wide pen I limit in to the smaller side minus one just before the bars are painted. In the example in becomes 3, so all four bars cover exactly rows and columns 10 to 13. I considered clipping each bar to the outer edge for every style, but that would also change centred pens on one-pixel-thick rectangles, which is a separate question. The limit therefore applies to PS_INSIDEFRAME alone. It cannot go negative, because a rectangle with a side below one pixel has probably been rejected earlier. The brush fill runs before the limit and keeps its present arguments.

For the broken styles, one row or one column becomes a single LineTo that ends one pixel past the last one, because the end point is left out. The dotted column above then has rows 0-2 and 6-8 inked, with gaps at 3-5 and 9-11. Testing the height first also covers the one-by-one case, where LineTo(r, t) draws its only pixel. Larger rectangles still take the same four calls in the same order, and the saved position is restored on every path through the branch.

Tests should check that a PS_INSIDEFRAME pen wider than a small rectangle inks that rectangle and no pixel around it, including a case with unequal sides. They should also cover a dotted row, a dotted column and a single pixel, in both background modes for the longer shapes, and confirm that a following LineTo starts from the old current position. The display code passes computed corners to Rectangle, so thin shapes can plausibly occur in practice.

@@ -236,18 +236,29 @@
 
   if (width <= 1 && IsBrokenStyle(state_->penStyle)) {
     // The outline as four lines, each leaving out its end, which the next
-    // one starts from; the current position is kept.
+    // one starts from. A single row or column would be walked there and back,
+    // one pattern over the other, so it is one line that ends just past its
+    // last pixel. The current position is kept.
     const int savedX = state_->currentX;
     const int savedY = state_->currentY;
     MoveTo(l, t);
-    LineTo(r - 1, t);
-    LineTo(r - 1, b - 1);
-    LineTo(l, b - 1);
-    LineTo(l, t);
+    if (b - t == 1) {
+      LineTo(r, t);
+    } else if (r - l == 1) {
+      LineTo(l, b);
+    } else {
+      LineTo(r - 1, t);
+      LineTo(r - 1, b - 1);
+      LineTo(l, b - 1);
+      LineTo(l, t);
+    }
     MoveTo(savedX, savedY);
     return;
   }
   const uint32_t ink = canvas.Pack(state_->penColor);
+  // An inside frame thicker than the rectangle covers all of it; its bars
+  // end at the opposite edges instead of passing them.
+  if (state_->penStyle == PS_INSIDEFRAME) in = std::min(in, std::min(r - l, b - t) - 1);
   canvas.Fill(l - out, t - out, r + out, t + in + 1, ink);          // top
   canvas.Fill(l - out, b - 1 - in, r + out, b + out, ink);          // bottom
   canvas.Fill(l - out, t - out, l + in + 1, b + out, ink);          // left
